The font and character table tests mostly judge finished results: a table read in one go, or a font file saved and read back. The smaller rules behind them have no checks of their own here: how a line, a hexadecimal number or a UTF-8 character is read, which characters a cell may show, how a file's layout is held, and how a cell's points become glyph rows. When one breaks, the failure appears far from its cause. Please pin those rules directly, and add table, write-back, loading and saving cases at their limits, without loosening any present check.

The opening comment of these tests says what they are built on: outside programs judge the saved files, and the table checks feed a whole text in and compare what comes out. That proves the feature works, but it says little about which rule failed when it does not. A wrong bound in the UTF-8 decoder would appear as a wrong line message or an unexpected table, and someone would have to work back from there to the decoder.

The rules themselves are already declared as separate functions with precise contracts. `NextUtf8` promises to leave `at` unmoved when the bytes are not UTF-8, `ReadHexNumber` promises 1 to `kMostHexDigits` digits, and `CutLine` promises to take off an LF or a CR LF. A table that is refused as a whole cannot show that `at` stayed where it was, because the exception hides the position. That promise needs a direct call.

I therefore add a group of tests named `TableText` for these functions, placed before the test that writes a sorted table. The alternative is to keep adding rows to `kGoodTables` and `kBadTables`. Rows are right for what a reader of tables sees, and I do add some, but they cannot observe positions, return values or the remaining text, so they do not replace direct calls.

For UTF-8 I take the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. Each is encoded with `Utf8Of`, then decoded from the middle of a longer text, starting at offset 2 because the `é` before it takes two bytes. For U+0800 the bytes are E0 A0 80, so `at` must end at 5. The bytes E0 9F BF, just below, are an overlong form, so after a leading `A` the answer is none and `at` must still be 1.

The hexadecimal number has a similar edge. `FFFFFFFF` has eight digits and must give the largest 32-bit value, whereas `000000001` has nine and must give none although its value is 1. Signs, spaces and a `0x` prefix must give none as well, which a standard conversion such as `strtoul` would let through. The bad tables gain the matching visible cases, so `0x21=A` is refused with the message about the form NUMÉRO=CARACTÈRE, and so is a bare `21`.

The character classes deserve one table of their own, because three questions meet there: whether a character is a control character, whether a cell can show it, and whether a message must name it by its number. U+00A0 is the useful example. It is no control character and a cell accepts it, but it is invisible, so `CharacterText` must give `U+00A0` rather than an apparently empty quotation. `é` must be quoted as itself. U+FFFE and U+FFFF are refused without being control characters, so I check them separately, next to U+FFFD and U+10000, which are accepted.

The good tables gain the accepted side of the same limits. A number padded to eight digits, `00000021=A`, still means cell 21, a lone combining mark is one character, and both the first private code point and U+10FFFF are allowed. These matter because a well-meant tightening of the reader could start refusing tables that people already have, and the present rows around the insertion do not cover those inputs.

Writing a table back depends on `TTableFile`, so I check its lines directly: the text without its end, the end as read, the cell, the byte count before the character, and the character. For `1a5=é` the count must be 4, which covers the three digits and the equals sign. For `21==` it must be 3, and the character is the second equals sign. If the split were made at the last equals sign, `21==` would be refused and this check would fail immediately.

The write-back list already has a moved character, and I put further layouts beside it: a BOM kept when a cell changes, a file whose lines end in two ways, an equals sign replaced, a cleared last line, the only cell cleared under a comment, and two cells that exchange characters. With `21=A\n22=B\r\n` and a new cell 3, the added line must be `3=c\n`, since added lines take the first line's end. The exchange clears cell 21 first, so no character stands in two cells at any step, and each line keeps its place.

`TCharTable` itself also gets a short test of `Count`, `Has` and `CellOf`, including what they say after a cell is cleared. In the private table, the character U+E1A6 must lead back to cell 422 and U+E1A7 to none. This is the reverse of the `CodePoint` checks that already stand there, and together they pin both directions.

Loading from disk currently checks a file that opens and one that does not exist. I add a file that opens but is refused, whose message must match the one for the same text read from memory, a layout that survives loading, and a file one byte past `kMaxReadBytes`. That last case costs a temporary file of about 16 MB, which I accept because only a real file reaches that limit through `LoadCharTable`. I build the expected text from `EInOutError` with the named code, as the missing file does with `EFOpenError`.

On the font side, `GlyphRowsOf` is worth testing with single points. I set the top left and bottom right points of cell 5, a nearly black point inside it, and one point on each side of it. The rows must be 8000 hexadecimal at the top and 1 at the bottom, with the nearly black point left clear, and the outer points must belong to cells 4 and 6. `GlyphsOf` is then compared with `ExpectedGlyphs` in order, which also checks that drawn cells without a character give no glyph.

Finally, each saved format is compared with what `FontText` gives for the same glyphs and ascent, so that `SaveFont` adds nothing of its own. Between the lowest and highest ascent only the BDF may differ, because the other three formats have no use for the value. `CheckAscent` and `CheckFontTable` get direct checks as well: every ascent from 0 to 16 passes, -1 and 17 raise `EFontError`, and a table with one character is enough for a font.

All of this concerns tests only, and every expectation comes from a declared contract or from a message that these tests already expect. The includes grow to name the headers whose constants and functions are now used directly. No present check is changed, and the opening comment gains a few lines so that a reader knows where the direct tests stand and why they exist beside the whole-file ones.

@@ -5,20 +5,33 @@
  * temporary directory, and several of them read the file back into a map from code point to
  * picture, which must equal ExpectedGlyphs. Outside programs then judge the same files; each such
  * test asks Have for its tools before running them.
+ *
+ * The TableText tests, and the font tests of rows, glyphs and checks, call the functions that
+ * tables and fonts are built from by themselves, at the limits their headers promise, so that a
+ * broken rule is named where it breaks and not only by a whole file that differs.
  */
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/formats.h"
+#include "base/sys_file.h"
 #include "font/char_table.h"
 #include "font/font_export.h"
+#include "picture/bitmap.h"
+#include "strip/strip_codec.h"
 #include "support/error_text.h"
 #include "support/font_readers.h"
 #include "support/missing.h"
@@ -56,6 +69,13 @@
      {{0x10, U'1'}, {0x11, U'2'}}},
     {"lowercase_hex_and_signs", "1a5==\n3= \n4=#\n", {{3, U' '}, {4, U'#'}, {0x1A5, U'='}}},
     {"four_byte_character", "5=\xF0\x9F\x98\x80\n", {{5, U'\U0001F600'}}},
+    // Eight digits are the most a number may have, whatever its value.
+    {"leading_zeros", "00000021=A\n", {{0x21, U'A'}}},
+    // One code point is one character, even a mark with nothing to stand on.
+    {"combining_mark_alone", "1=\xCC\x81\n", {{1, U'\u0301'}}},
+    {"private_area_and_last_code_point",
+     "1=\xEE\x80\x80\n2=\xF4\x8F\xBF\xBF\n",
+     {{1, kFirstPrivateCodePoint}, {2, kLastCodePoint}}},
     {"empty", "", {}},
 };
 
@@ -96,6 +116,15 @@
      "hexadécimal"},
     {"not_hex", "2G=A\n",
      "Ligne 1 : « 2G=A » n'est pas de la forme NUMÉRO=CARACTÈRE, le numéro de la cellule en "
+     "hexadécimal"},
+    {"number_alone", "21\n",
+     "Ligne 1 : « 21 » n'est pas de la forme NUMÉRO=CARACTÈRE, le numéro de la cellule en "
+     "hexadécimal"},
+    {"hex_prefix", "0x21=A\n",
+     "Ligne 1 : « 0x21=A » n'est pas de la forme NUMÉRO=CARACTÈRE, le numéro de la cellule en "
+     "hexadécimal"},
+    {"signed_number", "3=c\n-1=A\n",
+     "Ligne 2 : « -1=A » n'est pas de la forme NUMÉRO=CARACTÈRE, le numéro de la cellule en "
      "hexadécimal"},
     {"no_number", "=A\n",
      "Ligne 1 : « =A » n'est pas de la forme NUMÉRO=CARACTÈRE, le numéro de la cellule en "
@@ -147,6 +176,152 @@
   }
 }
 
+// --- The text a table is made of ---
+
+TEST(TableText, CutLineTakesOneLineAndItsEnd) {
+  // A CR belongs to the line end only right before the LF; elsewhere it is text.
+  std::string_view rest = "a\r\n\nb\rc\nlast";
+  EXPECT_EQ(CutLine(rest), "a");
+  EXPECT_EQ(rest, "\nb\rc\nlast");
+  EXPECT_EQ(CutLine(rest), "");
+  EXPECT_EQ(CutLine(rest), "b\rc");
+  EXPECT_EQ(CutLine(rest), "last");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(TableText, BomAndBlanksAreRecognised) {
+  EXPECT_EQ(WithoutBom("\xEF\xBB\xBFx"), "x");
+  EXPECT_EQ(WithoutBom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");  // only at the head
+  EXPECT_EQ(WithoutBom("\xEF\xBB"), "\xEF\xBB");            // not a whole one
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \t "));
+  EXPECT_FALSE(IsBlank(" x "));
+  EXPECT_FALSE(IsBlank("\r"));
+}
+
+TEST(TableText, HexNumbersHaveOneToEightDigits) {
+  const struct {
+    const char* digits;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0u},           {"1a6", 0x1A6u},      {"1A6", 0x1A6u},        {"00000001", 1u},
+      {"FFFFFFFF", 0xFFFFFFFFu}, {"", std::nullopt}, {"000000001", std::nullopt},
+      {"0x1", std::nullopt},     {"+1", std::nullopt}, {"-1", std::nullopt},
+      {" 1", std::nullopt},      {"1 ", std::nullopt}, {"1G", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(ReadHexNumber(c.digits), c.value);
+  }
+  const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(upper[static_cast<std::size_t>(value)]), value);
+    EXPECT_EQ(HexDigitValue(lower[static_cast<std::size_t>(value)]), value);
+  }
+  // The neighbours of the three runs of digits in ASCII.
+  for (const char c : std::string_view("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+TEST(TableText, Utf8ReadsTheEdgesOfEachLength) {
+  // The code points where the length changes, and those around the surrogates.
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {kLastCodePoint, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CodePointText(c.cp));
+    EXPECT_EQ(Utf8Of(c.cp), c.bytes);
+    // Read from the middle of a text: é takes the two bytes before it.
+    const std::string text = "é" + c.bytes + "x";
+    std::size_t at = 2;
+    EXPECT_EQ(NextUtf8(text, at), c.cp);
+    EXPECT_EQ(at, 2 + c.bytes.size());
+  }
+  const std::vector<char32_t> expected = {U'A', U'é', U'\U0001F600'};
+  EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xF0\x9F\x98\x80"), expected);
+  EXPECT_EQ(DecodeUtf8(""), std::vector<char32_t>());
+}
+
+TEST(TableText, BadUtf8IsRefusedWhereItStands) {
+  // A lone continuation, overlong forms of each length, cut sequences, a surrogate, code points
+  // past the last, and a byte that UTF-8 never holds.
+  for (const char* bytes :
+       {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xC2", "\xC2x",
+        "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+    const std::string text = std::string("A") + bytes;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t at = 1;
+    EXPECT_FALSE(NextUtf8(text, at).has_value());
+    EXPECT_EQ(at, 1u);
+    // The good character before it does not save the text.
+    EXPECT_FALSE(DecodeUtf8(text).has_value());
+  }
+}
+
+TEST(TableText, CharactersAreSortedForCellsAndMessages) {
+  const struct {
+    char32_t cp;
+    bool control;
+    bool invisible;
+  } cases[] = {
+      {0x1F, true, true},    {0x20, false, true},    {0x7E, false, false},  {0x7F, true, true},
+      {0x80, true, true},    {0x9F, true, true},     {0xA0, false, true},   {0xE9, false, false},
+      {0x301, false, true},  {0x200B, false, true},  {0x20AC, false, false}, {0xE000, false, true},
+      {0xFE0F, false, true}, {0x1F600, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CodePointText(c.cp));
+    EXPECT_EQ(IsControlCharacter(c.cp), c.control);
+    // Being invisible does not keep a character out of a cell; being a control does.
+    EXPECT_EQ(IsCellCharacter(c.cp), !c.control);
+    EXPECT_EQ(IsInvisible(c.cp), c.invisible);
+    EXPECT_EQ(CharacterText(c.cp), c.invisible ? CodePointText(c.cp) : "« " + Utf8Of(c.cp) + " »");
+  }
+  // The two noncharacters refused without being controls, and their neighbours.
+  EXPECT_TRUE(IsCellCharacter(0xFFFD));
+  EXPECT_FALSE(IsCellCharacter(0xFFFE));
+  EXPECT_FALSE(IsCellCharacter(0xFFFF));
+  EXPECT_TRUE(IsCellCharacter(0x10000));
+}
+
+TEST(TableText, NamesOfCodePointsAndCells) {
+  EXPECT_EQ(CodePointText(0x9), "U+0009");
+  EXPECT_EQ(CodePointText(0xE9), "U+00E9");
+  EXPECT_EQ(CodePointText(0x1F600), "U+1F600");
+  EXPECT_EQ(CodePointText(kLastCodePoint), "U+10FFFF");
+  EXPECT_EQ(RefusedCharacterText(0x85), "caractère de contrôle U+0085");
+  EXPECT_EQ(CellNameText(65), "cellule 65 (41 dans la table)");
+  EXPECT_EQ(CellNameText(422), "cellule 422 (1A6 dans la table)");
+}
+
+TEST(CharTable, KeepsTheLinesOfItsFile) {
+  const TTableFile file = ReadCharTableFile("\xEF\xBB\xBF# x\r\n1a5=é\n\n21==").file;
+  EXPECT_TRUE(file.bom);
+  EXPECT_EQ(file.LineEnd(), "\r\n");  // the first line's, though the next ones end in LF
+  ASSERT_EQ(file.lines.size(), 4u);
+  EXPECT_EQ(file.lines[0].text, "# x");
+  EXPECT_EQ(file.lines[0].end, "\r\n");
+  EXPECT_EQ(file.lines[0].cell, -1);
+  EXPECT_EQ(file.lines[1].text, "1a5=é");
+  EXPECT_EQ(file.lines[1].end, "\n");
+  EXPECT_EQ(file.lines[1].cell, 0x1A5);
+  EXPECT_EQ(file.lines[1].before, 4u);
+  EXPECT_EQ(file.lines[1].codePoint, U'é');
+  EXPECT_EQ(file.lines[2].text, "");
+  EXPECT_EQ(file.lines[2].cell, -1);
+  EXPECT_EQ(file.lines[3].end, "");
+  EXPECT_EQ(file.lines[3].cell, 0x21);
+  EXPECT_EQ(file.lines[3].before, 3u);
+  EXPECT_EQ(file.lines[3].codePoint, U'=');
+  EXPECT_EQ(ReadCharTableFile("21=A").file.LineEnd(), "\n");
+}
+
 TEST(CharTable, WritesSortedUppercaseAndReadsItBack) {
   // The cells are set out of order on purpose of the check: 1A6, 21, A must come out as A, 21,
   // 1A6, sorted by number and not as text, without leading zeros.
@@ -184,6 +359,14 @@
       {"added_after_a_last_line_without_end", "22=B", {{0x3, U'c'}}, "22=B\n3=c\n"},
       {"crlf_last_line_without_end", "# x\r\n22=B", {{0x3, U'c'}}, "# x\r\n22=B\r\n3=c\r\n"},
       {"moved_character", "21=A\n22=B\n", {{0x21, TCharTable::kNone}, {0x22, U'A'}}, "22=A\n"},
+      {"exchanged_characters", "21=A\n22=B\n",
+       {{0x21, TCharTable::kNone}, {0x22, U'A'}, {0x21, U'B'}}, "21=B\n22=A\n"},
+      {"bom_kept_by_a_change", "\xEF\xBB\xBF# x\n21=A\n", {{0x21, U'B'}},
+       "\xEF\xBB\xBF# x\n21=B\n"},
+      {"equals_sign_replaced", "21==\n", {{0x21, U'B'}}, "21=B\n"},
+      {"added_with_the_first_line_end", "21=A\n22=B\r\n", {{0x3, U'c'}}, "21=A\n22=B\r\n3=c\n"},
+      {"cleared_last_line_without_end", "21=A\n22=B", {{0x22, TCharTable::kNone}}, "21=A\n"},
+      {"only_cell_cleared", "# x\n21=A\n\n", {{0x21, TCharTable::kNone}}, "# x\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +390,27 @@
   EXPECT_EQ(table.Count(), 423);
   EXPECT_EQ(table.CodePoint(0), 0xE000u);
   EXPECT_EQ(table.CodePoint(422), 0xE1A6u);
+  // And back from the character to the cell.
+  EXPECT_EQ(table.CellOf(0xE000), 0);
+  EXPECT_EQ(table.CellOf(0xE1A6), 422);
+  EXPECT_EQ(table.CellOf(0xE1A7), -1);
+}
+
+TEST(CharTable, FindsAndCountsItsCharacters) {
+  TCharTable table;
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.Has(0x21));
+  EXPECT_EQ(table.CellOf(U'A'), -1);
+  table.Set(0x21, U'A');
+  table.Set(kStripCells - 1, U'é');
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_TRUE(table.Has(0x21));
+  EXPECT_EQ(table.CellOf(U'A'), 0x21);
+  EXPECT_EQ(table.CellOf(U'é'), kStripCells - 1);
+  table.Set(0x21, TCharTable::kNone);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_FALSE(table.Has(0x21));
+  EXPECT_EQ(table.CellOf(U'A'), -1);
 }
 
 TEST(CharTable, LoadsAFileOrTellsWhyNot) {
@@ -220,6 +424,25 @@
   // The expected text comes from the exception class itself, built with the same path, so this
   // checks which error is raised and for which file rather than its wording.
   EXPECT_EQ(MessageOf([&] { LoadCharTable(missing); }), EFOpenError(missing, 2).Message());
+
+  // The layout comes from the file too, so a table loaded and saved unchanged is the same file.
+  const std::string text = "# x\r\n\r\n021=A\r\n1a6=z";
+  const std::string laidOut = dir.File("layout.tbl");
+  WriteBytes(laidOut, text);
+  const TReadTable read = LoadCharTableFile(laidOut);
+  EXPECT_EQ(CharTableText(read.table, read.file), text);
+
+  // A bad table is refused in a file as it is in memory.
+  const std::string bad = dir.File("bad.tbl");
+  WriteBytes(bad, "21=A\n22=\n");
+  EXPECT_EQ(MessageOf<ETableError>([&] { LoadCharTable(bad); }),
+            MessageOf<ETableError>([] { ReadCharTable("21=A\n22=\n"); }));
+
+  // One byte past the most that is read; as a comment it would be a good table otherwise.
+  const std::string huge = dir.File("huge.tbl");
+  WriteBytes(huge, std::string(static_cast<std::size_t>(kMaxReadBytes) + 1, '#'));
+  EXPECT_EQ(MessageOf<EInOutError>([&] { LoadCharTable(huge); }),
+            EInOutError(kErrFileTooLarge).Message());
 }
 
 // --- Fonts out ---
@@ -230,6 +453,51 @@
   const std::string path = dir.File(name);
   SaveFont(FontStrip(), FontTable(), ascent, path);
   return path;
+}
+
+// The rows drawn as the font readers draw a glyph: the high bit on the left.
+test::TGlyphPicture PictureOf(const TGlyphRows& rows) {
+  test::TGlyphPicture picture;
+  for (const std::uint16_t row : rows) {
+    std::string line;
+    for (int bit = kGlyphSize - 1; bit >= 0; --bit) line += ((row >> bit) & 1) != 0 ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+TEST(FontExport, RowsHoldThePureBlackPointsOfTheirCell) {
+  TBitmap strip(kStripWidth, kStripHeight);
+  const int left = FirstColumnOfCell(5);
+  strip.SetPixel(left, 0, kBlack);
+  strip.SetPixel(left + kCellWidth - 1, kStripHeight - 1, kBlack);
+  strip.SetPixel(left + 1, 0, Rgb(0, 0, 1));  // nearly black is clear
+  // One point on each side of the cell, which its neighbours have.
+  strip.SetPixel(left - 1, 3, kBlack);
+  strip.SetPixel(left + kCellWidth, 3, kBlack);
+  TGlyphRows expected{};
+  expected[0] = 0x8000;
+  expected[15] = 0x0001;
+  EXPECT_EQ(GlyphRowsOf(strip, 5), expected);
+  EXPECT_EQ(GlyphRowsOf(strip, 4)[3], 0x0001);
+  EXPECT_EQ(GlyphRowsOf(strip, 6)[3], 0x8000);
+}
+
+TEST(FontExport, GlyphsComeInTheOrderOfTheirCharacters) {
+  const TCharTable table = FontTable();
+  const std::vector<TGlyph> glyphs = GlyphsOf(FontStrip(), table);
+  const test::TGlyphsRead expected = ExpectedGlyphs();
+  // The strip also draws cells without a character, which give no glyph.
+  ASSERT_EQ(glyphs.size(), expected.size());
+  std::size_t g = 0;
+  for (const auto& [cp, picture] : expected) {  // a map, so by code point
+    SCOPED_TRACE(CodePointText(cp));
+    EXPECT_EQ(glyphs[g].codePoint, cp);
+    EXPECT_EQ(glyphs[g].cell, table.CellOf(cp));
+    EXPECT_EQ(PictureOf(glyphs[g].rows), picture);
+    ++g;
+  }
+  EXPECT_TRUE(GlyphsOf(FontStrip(), TCharTable()).empty());
 }
 
 TEST(FontExport, BdfHoldsTheCellsAtTheirCharacters) {
@@ -410,6 +678,48 @@
   // Cell 8 is blank, sixteen rows of sixteen dots, and is still exported: having a character is
   // what counts, not having ink.
   EXPECT_EQ(read.at(0xE000 + 8), test::TGlyphPicture(16, std::string(16, '.')));
+}
+
+TEST(FontExport, AFileHoldsTheTextOfItsFormat) {
+  const TempDir dir;
+  const struct {
+    const char* name;
+    TFormat format;
+  } cases[] = {
+      {"font.bdf", TFormat::Bdf},
+      {"font.psf", TFormat::Psf},
+      {"font.hex", TFormat::Unifont},
+      {"font.h", TFormat::CHeader},
+  };
+  const std::vector<TGlyph> glyphs = GlyphsOf(FontStrip(), FontTable());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int ascent : {kLeastAscent, kDefaultAscent, kMostAscent}) {
+      EXPECT_EQ(ReadBytes(Saved(dir, c.name, ascent)), FontText(glyphs, c.format, ascent));
+    }
+    // The ascent counts in BDF alone; the other formats have no baseline to move.
+    const bool moved = FontText(glyphs, c.format, kLeastAscent) !=
+                       FontText(glyphs, c.format, kMostAscent);
+    EXPECT_EQ(moved, c.format == TFormat::Bdf);
+  }
+}
+
+TEST(FontExport, ChecksTheAscentAndTheTableByThemselves) {
+  for (int ascent = kLeastAscent; ascent <= kMostAscent; ++ascent) {
+    EXPECT_TRUE(IsAscent(ascent)) << ascent;
+    EXPECT_NO_THROW(CheckAscent(ascent)) << ascent;
+  }
+  for (const int ascent : {kLeastAscent - 1, kMostAscent + 1}) {
+    EXPECT_FALSE(IsAscent(ascent)) << ascent;
+    EXPECT_EQ(MessageOf<EFontError>([&] { CheckAscent(ascent); }),
+              "Hauteur au-dessus de la ligne de base incorrecte : " + std::to_string(ascent) +
+                  " (de 0 à 16)");
+  }
+  TCharTable table;
+  EXPECT_EQ(MessageOf<EFontError>([&] { CheckFontTable(table); }),
+            "La table ne donne de caractère à aucune cellule");
+  table.Set(0, U'A');  // one character is enough for a font
+  EXPECT_NO_THROW(CheckFontTable(table));
 }
 
 TEST(FontExport, RefusesWhatCannotBeMadeAndKeepsTheOldFile) {
